A single NaN or infinite sample in a channel's history makes the whole spectrum read full scale. Every band that gets written comes out as 1.0 for as long as that sample lies inside the window, so one damaged sample looks like a very loud signal and hides the real one. The spectrum should instead follow the finite samples around the damage, whether one sample or a run is affected, including at either end of the window. A window with no finite sample at all should read as silence. Results for fully finite windows must not change.

The window loop in getSpectrum takes each sample from the ring, multiplies it by weight(windowType, i, n) and by scale, and stores the product in m_work[i].re. Nothing looks at the sample itself. The parameters are checked before this point, but the contents of the ring are trusted completely, so a NaN or an infinity goes into the work array like any other value.

That matters because of what a Fourier transform does. Each band is a sum over all n samples, so one NaN in the input reaches every band. An infinity ends up in the same place: it either stays infinite or meets an opposite infinity or a zero factor and turns into a NaN. The window functions do not help, because a weight of zero times a NaN or an infinity is still a NaN.

At the far end, the magnitude goes through the test magnitude < 1.0f, and the existing comment says that a NaN comes out as 1.0. An infinite magnitude fails the same test and gives 1.0 too. The outcome is therefore not a slightly wrong spectrum but a flat one at full scale, which a meter or a visualiser cannot tell from a real and very loud signal.

A small case shows it. Take n = 4, a rectangular window, one channel, and the samples 0.1, NaN, 0.1, 0.1. Band 0 is 1.0 today. The three finite samples describe a constant level of 0.1, for which band 0 should be 2.5 times 0.1, or 0.25. If the NaN is replaced by the value halfway between its neighbours, it becomes 0.1 and band 0 does come out at about 0.25.

Changing only the clamp, so that a NaN magnitude gives 0.0 instead of 1.0, would be the shortest answer, but it is not a good one. The spectrum would then be flat at zero instead of flat at one, and the information in the finite samples would still be lost. The damage has to be dealt with before the transform mixes the samples, so the window loop is the right place.

Rejecting the call with an error code is also possible, but it suits the situation badly. The software channel hands its recent history to spectrumAnalyze, and its caller has no means of repairing that history. An error would last until the sample left the window, although nearly all of the window is usable.

That leaves the choice of a replacement value. Zero is simple, but in the middle of a loud signal it makes a sharp notch, and a notch spreads energy over all bands. For a short window that is noticeable, since each sample carries 1/n of the total. A straight line between the finite neighbours of a damaged run makes a smaller step for slowly varying signals and costs little more code, so I prefer it.

The line has to be drawn through the samples as they were recorded, not after weighting. Interpolating weighted values would mix the shape of the window into the replacement. So the work splits into two passes: the first copies the raw samples into the real parts of m_work and notes whether all of them are finite, and the second applies the weight and the scale. The bridging runs between them, and only when the first pass has met a damaged sample.

For finite input the arithmetic must stay the same. The product is still the sample times weight(windowType, i, n) times scale, evaluated from left to right, and the imaginary part is still set to 1e-8f. The ring is also read in the same order with the same wrap at ringLength. A ring shorter than the window is still read round more than once, and a damaged sample in it then simply appears as several separate gaps, each bridged in its own place.

Runs at the ends of the window have a finite neighbour on one side only. I take the missing neighbour to be 0, so the values ramp up from silence or down to it. Holding the one known value would be closer for a single sample, but over a long run it would put a constant level into the low bands. The ramp also settles the fully damaged window without a special case: both neighbours are 0, every sample becomes 0, and for n = 4 band 0 falls from 1.0 to about 1e-7, which is just what the 1e-8f imaginary parts add up to.

A run of several samples works the same way. With the samples 0.2, +infinity, -infinity, -0.1 and n = 4, the two infinities meet in the sum for band 0 and give a NaN, so the present result is 1.0. Bridging puts about 0.1 and about 0.0 in the gap. The four values then sum to 0.2, the scale makes that 0.05, and band 0 becomes about 0.125.

Two numerical details need care. The interpolation should weigh each neighbour separately instead of using the difference between them, because two finite samples of opposite sign near FLT_MAX have a difference that overflows and would bring an infinity back. The check itself can be fabsf(sample) <= FLT_MAX, which is false for a NaN and for both infinities. That needs float.h, and it matches the way the clamp already relies on a comparison that a NaN fails.

The clamp stays as it is. Finite but enormous samples can still overflow when v.re and v.im are squared, and 1.0 is the right answer for them because the band really is that loud. The comment there should mention this case, since a reader might otherwise think the order of the comparison no longer matters. The comment above the transform is a good place to say why the input must be finite by then.

Tests should pin down a NaN and an infinity in the middle of a window, a run at the start, a run at the end, and a window with no finite sample. A fully finite window should give exactly what it gives today. A steady level with one damaged sample away from the ends makes the clearest check, because the bridged value equals the level and the spectrum should match the undamaged one closely. It still has to be checked whether any existing test expects 1.0 for a NaN sample, since that is precisely the behaviour that should go away.

@@ -1,8 +1,10 @@
 // tonal_spectrum: windowed transform of a channel's history (see tonal_spectrum.h).
+// Samples that are not finite are bridged from their neighbours before the transform.
 #include "External/Src/Tonal/src/tonal_spectrum.h"
 
 #include "External/Src/Tonal/src/tonal_globals.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -22,6 +24,61 @@
         i >>= 1;
     }
     return r;
+}
+
+// False for a NaN, with which every comparison fails, and for both infinities.
+bool isFiniteSample(float sample) {
+    return fabsf(sample) <= FLT_MAX;
+}
+
+// Copies n samples of one channel, unweighted, into the real parts of work. Returns whether all of
+// them are finite.
+bool readWindow(const float* source, unsigned int position, unsigned int ringLength, int channel, int stride,
+                SpectrumAnalyzer::Complex* work, int n) {
+    bool allFinite = true;
+    unsigned int at = position;
+    for (int i = 0; i < n; ++i) {
+        const float sample = source[(size_t)channel + (size_t)stride * at];
+        work[i].re = sample;
+        if (!isFiniteSample(sample))
+            allFinite = false;
+        // A ring shorter than the window is read round more than once.
+        if (++at == ringLength)
+            at = 0;
+    }
+    return allFinite;
+}
+
+// The first index from `from` on whose sample is finite (or, with finite false, is not); n if there
+// is none.
+int findSample(const SpectrumAnalyzer::Complex* work, int from, int n, bool finite) {
+    int i = from;
+    while (i < n && isFiniteSample(work[i].re) != finite)
+        ++i;
+    return i;
+}
+
+// Replaces the samples first ... end - 1 by a straight line between the finite ones on either side.
+// Beyond the window the neighbour counts as 0, so a window with no finite sample becomes silence.
+void bridgeGap(SpectrumAnalyzer::Complex* work, int first, int end, int n) {
+    const float before = first > 0 ? work[first - 1].re : 0.0f;
+    const float after = end < n ? work[end].re : 0.0f;
+    const float step = 1.0f / (float)(end - first + 1);
+    for (int i = first; i < end; ++i) {
+        const float t = (float)(i - first + 1) * step;
+        // The sides are weighed separately because after - before can overflow to infinity.
+        work[i].re = before * (1.0f - t) + after * t;
+    }
+}
+
+// Bridges every run of samples that are not finite.
+void bridgeGaps(SpectrumAnalyzer::Complex* work, int n) {
+    int first = findSample(work, 0, n, false);
+    while (first < n) {
+        const int end = findSample(work, first, n, true);
+        bridgeGap(work, first, end, n);
+        first = findSample(work, end, n, false);
+    }
 }
 
 // Static storage: no allocation that could fail, and nothing left to count
@@ -90,17 +147,20 @@
     for (int m = n; m > 1; m >>= 1)
         ++bits;
 
+    // The samples are read unweighted first, so that a gap is bridged between the recorded levels
+    // and the window function is applied to the result.
+    if (!readWindow(source, position, ringLength, channel, stride, m_work, n))
+        bridgeGaps(m_work, n);
+
     // Dividing by n keeps the level of a tone the same whatever the window length.
     const float scale = 1.0f / (float)n;
-    unsigned int at = position;
     for (int i = 0; i < n; ++i) {
-        m_work[i].re = source[(size_t)channel + (size_t)stride * at] * weight(windowType, i, n) * scale;
+        m_work[i].re = m_work[i].re * weight(windowType, i, n) * scale;
         m_work[i].im = 1e-8f;
-        if (++at == ringLength)
-            at = 0;
-    }
-
-    // Decimation in frequency: natural order in, bit-reversed order out.
+    }
+
+    // Decimation in frequency: natural order in, bit-reversed order out. Every band sums over all
+    // the samples, so a single NaN left in m_work would spoil the whole spectrum.
     for (int span = n; span >= 2; span >>= 1) {
         const int half = span >> 1;
         const float step = 1.0f / (float)span;
@@ -129,7 +189,8 @@
         // Band i lies at its bit-reversed index. For n = 2 the loop writes nothing.
         const Complex& v = m_work[reverseBits((unsigned int)i, bits)];
         const float magnitude = 2.5f * sqrtf(v.re * v.re + v.im * v.im);
-        // Written this way round, a NaN magnitude comes out as 1.0.
+        // Written this way round, a NaN magnitude comes out as 1.0. So does an infinite one, which
+        // finite samples still give when they are too large to be squared.
         out[i] = magnitude < 1.0f ? magnitude : 1.0f;
     }
     return TONAL_OK;
